A spend area mixes up its carriers when more than one walks in. The drain started by one goes on taking items from whoever came in last, even while that one is walking, and a displaced carrier that leaves stops the other's drain. A repeated standing-still signal also starts a second drain, and together they can send more items than the area needs. Only the carrier that came in last should be served, by one drain that never sends more than is still needed. Needed items that land on its stack during that drain should be taken too.

The area reacts to carriers through three pieces of state: `CurrentCarrier`, the `TouchCallback` it binds on a carrier, and `CurrentDeplition`, the handle of the running drain. These three must always speak of the same carrier. With one carrier that enters, stands still and leaves, they do. With a second carrier in the area, or a repeated signal from the first, they come apart.

The first fault is in `OnTriggerEnter`. It binds `StartDepletion` on the newcomer and overwrites `CurrentCarrier`, but it does nothing about the carrier served until then. That carrier's callback stays bound, and its drain keeps running. `DepleteItems` reads `CurrentCarrier` again before each item, so a drain that carrier A started by standing still now takes items from carrier B, who may be walking through.

`OnTriggerExit` completes the confusion. It removes the callback only if the leaving carrier is `CurrentCarrier`, so when A leaves after B came in, A keeps its binding to an area it is no longer in. The next time A stops somewhere else, `StartDepletion` runs here and takes items from B. `StopDrain` sits outside that condition, so A's departure also ends a drain that belongs to B.

The second fault is in `StartDepletion`. The moving branch stops the drain, but the standing-still branch assigns a new handle without stopping the old drain. Two calls with `false` in a row leave two drains running, and only the later one can still be stopped through `CurrentDeplition`. The earlier one ignores a later call with `true`.

Two drains also break the promise in the comment that an area is never sent more than it needs. Take a carrier with 10 items of one kind, an area that needs 5, two calls with `false`, and no item landed yet. The first drain computes `n` as 5 and sends one. The second computes the smaller of 9 and 5 - 1, which is 4. Each then works through its own fixed count, so 9 items leave the stack for a need of 5.

That fixed count has a further cost with a single drain. A carrier holding 2 items of a kind stops in an area that needs 5, so `n` is 2. If 3 more land on its stack during the wait after the first item, the loop still ends after 2. The area is 3 short, the carrier stands still with exactly those 3 items, and nothing happens until the drain is started again.

For the handover I keep the rule the code already has: the last carrier to come in is the one served. When the newcomer differs from the current carrier, the area unbinds the previous one and stops its drain before it binds the new one. Stopping the drain also matters when `CurrentCarrier` no longer resolves, because a drain still waiting at that moment would otherwise resume with the newcomer. If the same carrier enters again, its drain is left alone.

I considered letting the first carrier keep its place until it leaves. The newcomer would then have to be remembered and bound later, otherwise it would stand in the area unserved after the first one went. `StartDepletion` receives only a `bool`, so it cannot tell which carrier is calling, and a proper record of who is inside needs a new member in the class. The cost of my choice is that a displaced carrier has to step out and come in again to pay. Its drain is not kept going for it today either, since the items already come from the newcomer.

On exit, a carrier that is not the one being served now changes nothing, because the handover has already unbound it. If the served carrier leaves, it is unbound, `CurrentCarrier` is reset and the drain stops, as before. If `CurrentCarrier` resolves to nothing, the exit still reaches `StopDrain`, which keeps the present behaviour for a carrier that has gone away in the meantime.

In `StartDepletion` I stop the running drain first, whatever the argument is, and start a new one only for `false`. The alternative is to ignore the call while the handle is set. That would trust the handle to be empty whenever no drain runs, which I would have to check for cases such as an area being disabled halfway. Restarting costs at most one more `DepleteWait` before the next item. If some caller signals `false` every frame, a restart would keep postponing that item. `TouchCallback` probably fires only when the movement changes, but this should be confirmed.

For the drain itself, I replace the fixed count by a question asked before every item: which is the first kind, in the order of `kItemTypes`, that the carrier holds and the area has not yet been sent in full? Items in flight still count as paid, through the public `InFlight`. With a stack that does not change, the items go out in the same order and with the same waits as now. The check on `HasItemType` stays ahead of `HasItem`, so an absent kind is treated as carefully as today.

With these changes, the carrier with 10 items and two calls with `false` has one drain and sends 5. After the fifth, the need minus the items in flight is 0, so no kind qualifies and the drain ends. The carrier with 2 items that receives 3 more during the drain sends all 5. If those 3 land only after the drain has ended, they wait for the next standing-still signal, as they do now.

No signature changes, so the classes that fill the table and call `Initiate` are unaffected. The program's tests call `onItemReach` directly, and the way arriving items are counted does not change. `std::min` goes away with the fixed count and the new question returns a `std::optional`, so one standard include takes the place of the other.

Tests should pin the handover first: A stands still and pays, B walks in with items, and B keeps every item until it stands still itself. Then A leaves while B is paying, and B's drain must go on, while later signals from A must have no effect on the area. Another test should send `false` twice with 10 items against a need of 5 and expect 5 left on the stack, then send `true` halfway and expect no further item to leave. The last should add needed items to the stack during the drain, including one of an earlier kind, and expect them to be sent.

@@ -2,7 +2,7 @@
 
 #include <SDL_keycode.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/core/ContentCheck.h"
 #include "engine/core/World.h"
@@ -40,6 +40,21 @@
     for (const auto& c : named->gameObject().components())
         if (auto* b = dynamic_cast<const sw::Behaviour*>(c.get()); b && dynamic_cast<const ISpendable*>(b)) return b;
     return named;
+}
+
+// The kind the next item sent is of: the first, in kind order, that the carrier holds and
+// the area still needs. None when the carrier has nothing to give to it.
+std::optional<ItemType> NextToSend(const SpendArea& area, const Carrier& carrier) {
+    const SpendArea::Table& required = *area.RequiredItems_dict;
+    for (ItemType type : kItemTypes) {
+        const auto it = required.find(type);
+        if (it == required.end()) continue;
+        // Items already on their way count as paid, so a drain restarted while they fly
+        // never sends more than the area still needs.
+        if (it->second - area.InFlight(type) <= 0) continue;
+        if (carrier.HasItemType(type) && carrier.HasItem(type)) return type;
+    }
+    return std::nullopt;
 }
 
 std::string NotABuilding(const sw::Behaviour& target) {
@@ -128,17 +143,27 @@
 void SpendArea::OnTriggerEnter(sw::Collider& other) {
     Carrier* carrier = CarrierOf(other);
     if (!carrier) return;
+    // One carrier is served at a time, the last to come in. The one it takes over from is
+    // no longer listened to, and a drain started for that one must not go on with the
+    // newcomer's items.
+    Carrier* served = CurrentCarrier.Get();
+    if (served != carrier) {
+        if (served) served->TouchCallback.Remove(sw::Bind(this, &SpendArea::StartDepletion));
+        StopDrain();
+    }
     carrier->TouchCallback = sw::Bind(this, &SpendArea::StartDepletion);
     CurrentCarrier = carrier;
 }
 
 void SpendArea::OnTriggerExit(sw::Collider& other) {
     if (!other.gameObject().CompareTag("Carrier")) return;
-    Carrier* carrier = other.gameObject().GetComponentInParent<Carrier>();
-    if (carrier && CurrentCarrier == carrier) {
-        carrier->TouchCallback.Remove(sw::Bind(this, &SpendArea::StartDepletion));
-        CurrentCarrier.Reset();
-    }
+    Carrier* leaving = other.gameObject().GetComponentInParent<Carrier>();
+    Carrier* served = CurrentCarrier.Get();
+    // Another carrier has taken over since this one came in: the drain is that one's, and
+    // this one was let go when it was replaced.
+    if (served && served != leaving) return;
+    if (served) served->TouchCallback.Remove(sw::Bind(this, &SpendArea::StartDepletion));
+    CurrentCarrier.Reset();
     StopDrain();
 }
 
@@ -148,31 +173,23 @@
 }
 
 void SpendArea::StartDepletion(bool IsMoving) {
-    if (IsMoving) {
-        StopDrain();
-        return;
-    }
-    CurrentDeplition = StartRoutine(DepleteItems());
+    // One drain at a time: a carrier may tell twice in a row that it stands still, and a
+    // drain whose handle is overwritten could no longer be stopped.
+    StopDrain();
+    if (!IsMoving) CurrentDeplition = StartRoutine(DepleteItems());
 }
 
 sw::Routine SpendArea::DepleteItems() {
     co_await DepleteWait;
-    for (ItemType type : kItemTypes) {
-        Carrier* carrier = CurrentCarrier.Get();
-        if (!carrier) break;
-        auto it = RequiredItems_dict->find(type);
-        if (it == RequiredItems_dict->end() || !carrier->HasItemType(type)) continue;
-        // Items already on their way count as paid, so a drain restarted while they fly
-        // never sends more than the area still needs.
-        const int32_t n = std::min(carrier->ItemCount(type), it->second - inFlight_[Slot(type)]);
-        for (int32_t i = 0; i < n; ++i) {
-            carrier = CurrentCarrier.Get();
-            if (!carrier || !carrier->HasItem(type)) break;
-            Item* item = carrier->GiveItem(type);
-            ++inFlight_[Slot(type)];
-            item->GoTo(ResourceCollectPoint.Get(), Vec3(0.0f), sw::Bind(this, &SpendArea::onItemReach));
-            co_await DepleteWait;
-        }
+    // What to send is asked anew for every item: the stack may have grown during the wait,
+    // and what the area still needs is only known when the item leaves.
+    while (Carrier* carrier = CurrentCarrier.Get()) {
+        const std::optional<ItemType> type = NextToSend(*this, *carrier);
+        if (!type) break;
+        Item* item = carrier->GiveItem(*type);
+        ++inFlight_[Slot(*type)];
+        item->GoTo(ResourceCollectPoint.Get(), Vec3(0.0f), sw::Bind(this, &SpendArea::onItemReach));
+        co_await DepleteWait;
     }
     CurrentDeplition.Reset();
 }
